Dragging marks on the picture gives no help from the keyboard. The move always follows the cursor in both directions, so a point that is off by a few columns is hard to shift without disturbing its row. Once a drag has started, the keyboard also offers no way to give it up.

While marks are being dragged, holding Shift should keep the move purely horizontal or purely vertical, whichever is longer. Pressing or letting go of Shift should show at once. Escape should abandon the drag and leave the marks where they were. Dragging without these keys must stay as it is.

Today a mark drag turns the distance between the press and the current pixel centre straight into picture units. `mouseMoveEvent` divides both components of `moved` by `factor_`, negates y because screen y grows downward, and hands the result to `dragBy`. The event's modifiers play no part there, so Shift has no effect on the result. Whatever sideways wobble the hand makes ends up in the point.

That matters in a digitizer, because the two coordinates of a mark often deserve separate treatment. A calibration point may sit on the right grid line but a few pixels along it, and the user wants to correct one coordinate and leave the other exactly as it was. Zooming in makes the wobble smaller in picture units, but it does not remove it.

Take a press at (100.5, 100.5) and a move to (110.5, 96.5) at factor 2. The move is (10, −4) in widget pixels, and the present line passes (5, 2) to the editor, with or without Shift. With the constraint, Shift gives (5, 0), because 10 is the longer component. For a move of (3, −8) the free result is (1.5, 4), and Shift gives (0, 4). The component that is dropped is a true zero before the division, so the coordinate across the move does not change by even a fraction of a pixel.

I put the conversion into a small function in an unnamed namespace, which takes the editor, the move, the factor and whether to keep to one axis. Two places need it, the mouse move and the Shift key, and two copies of the sign and the division could drift apart. A free function is enough, since it needs nothing private from the widget. When the components are equally long the horizontal one stays, so an exact diagonal has a definite result.

The constraint belongs after the test for the platform's drag distance, not before it. That test looks at the whole move, and I leave it on the whole move, so Shift does not change when a drag begins. Choosing the axis afresh on every move, rather than locking it when the drag starts, also needs no extra state. It lets the user change their mind by swinging the cursor to the other side of the diagonal.

Handling Shift only in the mouse move would leave a lag: the user presses Shift, nothing happens, and the marks jump at the next small motion. Worse, someone who presses Shift and then releases the button without moving would drop the marks at the free position. So the key itself has to recompute the move. I do this in `event`, where a key press and a key release can share one branch, and the type of the event says whether Shift is now down. The event still goes on to `QWidget::event` afterwards, so ordinary key handling is not cut short.

A key event carries no position, so I take the cursor from `QCursor::pos()`, map it into the widget and snap it with `pixelCentre`, just as the mouse move's points are snapped. `QCursor::pos()` is in whole units, so on a scaled display it may differ from the mouse event's position by a fraction of one. The next mouse move corrects that.

The key branch needs tighter conditions than it first seems. It acts only when `dragging_` and `markPress_` are both set, so Shift before the drag distance is reached moves nothing. It also requires the left button to be down and no pan to be in progress. If the middle button starts a pan in the middle of a mark drag, the cursor's motion belongs to the pan, and reading it as a mark move would shift the marks wrongly. Auto-repeated key events are skipped, since they bring no change.

Escape is the other half. `PictureEditor` already has `cancelDrag`, and the widget only needs to call it while the button is still held. In `keyPressEvent` I clear `markPress_` and `dragging_` and then tell the editor to cancel. Clearing `markPress_` is what makes the rest of the gesture harmless: a further move finds no press to measure from, and the release returns early on its existing `!markPress_` test, before it reaches the editor. Without that, the next mouse move would simply start the drag again.

Escape is also a likely shortcut elsewhere in the window, which still has to be checked. If an action there owns the key, Qt gives it to the action and the widget never sees the key press. Accepting the `ShortcutOverride` event for Escape, only while `dragging_` holds, makes Qt deliver it as an ordinary key press. Outside a drag the override is left alone, so any such shortcut keeps working. I do not extend Escape to an active tool, because `PictureTool` has only `pressed`, `dragged`, `released` and `cursor`, with no way to tell it to give up.

For users, the change is confined to a drag of marks. Shift during such a drag now means something, and Escape ends it. A drag with neither key passes the same values to `dragBy` as before. The opening comment of the file says that moves and releases follow the state the press left behind, so it should now say that Escape clears that state for marks and that Shift keeps the drag to one axis.

Tests should pin down the (10, −4) and (3, −8) moves at factor 2 with Shift held, and a tie such as (6, 6), which keeps only the horizontal part. They should also check that the free drag still gives (5, 2). For Escape, a test should start a drag, send the key, move again with the button held and then release, and expect the point unmoved and no new step in the history. Pressing Shift without a mouse move depends on the real cursor position, so that test must place the cursor with `QCursor::setPos` first, and whether the test platform honours that has to be checked.

@@ -6,8 +6,9 @@
  * PicturePyramid draw the picture, then calls the overlay callback; the pyramid is rebuilt only
  * when the view's image object changes. A left press goes first to panning (with space held), then
  * to the active tool, then to the editor and the view. Moves and releases follow the state the
- * press left in panFrom_, toolPressed_ and markPress_. While followsFit_ holds, the zoom follows
- * the viewport's size.
+ * press left in panFrom_, toolPressed_ and markPress_. During a drag of marks, Shift keeps the move
+ * to one axis, and Escape gives the drag up by clearing markPress_. While followsFit_ holds, the
+ * zoom follows the viewport's size.
  */
 #include "desktop/picture/PlotImageWidget.h"
 
@@ -24,6 +25,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// Keeps the longer component of a move and makes the other zero, so that the move runs straight
+// along a row or a column of the picture. Of two equally long ones, the horizontal one stays.
+QPointF alongOneAxis(QPointF moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {moved.x(), 0.0};
+    return {0.0, moved.y()};
+}
+
+// Tells the editor how far the pressed marks have moved; `moved` is in widget pixels since the
+// press, at zoom `factor`.
+void dragMarks(PictureEditor& editor, QPointF moved, double factor, bool oneAxis)
+{
+    if (oneAxis)
+        moved = alongOneAxis(moved);
+    // In picture units, with y negated because screen y grows downward: at factor 2 a move
+    // of (10, −4) gives (5, 2), or (5, 0) when kept to one axis.
+    editor.dragBy({moved.x() / factor, -moved.y() / factor});
+}
+
+} // namespace
 
 PlotImageWidget::PlotImageWidget(ImageView& view, QScrollArea& area, QWidget* parent)
     : QWidget(parent), view_(&view), area_(area)
@@ -290,9 +315,9 @@
         // updating even back near the press.
         if (dragging_ || moved.manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-            // In picture units, with y negated because screen y grows downward: at factor 2 a move
-            // of (10, −4) gives (5, 2).
-            editor_->dragBy({moved.x() / factor_, -moved.y() / factor_});
+            // The axis is chosen afresh at every move, so swinging the cursor across the diagonal
+            // changes it.
+            dragMarks(*editor_, moved, factor_, (event->modifiers() & Qt::ShiftModifier) != 0);
         }
     }
     if (view_ != nullptr)
@@ -315,6 +340,7 @@
         }
         return;
     }
+    // After Escape gave up a drag, markPress_ is empty and the release has nothing to drop.
     if (event->button() != Qt::LeftButton || !markPress_)
         return;
     markPress_.reset();
@@ -353,6 +379,25 @@
             return true;
         }
     }
+    // During a drag of marks Escape belongs to the drag: accepting the override makes Qt deliver it
+    // as a key press, even when a shortcut of the window uses the key.
+    if (event->type() == QEvent::ShortcutOverride && dragging_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // Shift pressed or let go during a drag of marks shows at once, without waiting for the mouse
+    // to move. A pan has the cursor's motion to itself, so the marks stay put meanwhile.
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (keyPressed || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool dragsMarks = dragging_ && markPress_ && !panFrom_ && editor_ != nullptr &&
+                                (QApplication::mouseButtons() & Qt::LeftButton);
+        if (dragsMarks && key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            const QPointF centre = pixelCentre(mapFromGlobal(QCursor::pos()));
+            dragMarks(*editor_, centre - *markPress_, factor_, keyPressed);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -373,6 +418,15 @@
             spaceHeld_ = true;
             setCursor(Qt::OpenHandCursor);
         }
+        return;
+    }
+    // Escape gives up a drag of marks. With markPress_ empty, the moves and the release that still
+    // follow change nothing.
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        markPress_.reset();
+        dragging_ = false;
+        if (editor_ != nullptr)
+            editor_->cancelDrag();
         return;
     }
     // An arrow moves the selected points by one screen pixel; with none, it scrolls.
